The window tests cover start-up with and without a stored password, but none covers what a sign-out leaves for the next start. While the keychain carries a sign-out note, a valid stored password must not sign anyone in. Please cover two situations. A start under such a note shows the sign-in screen without a login request, and signing in there by hand lifts the note, so that the following start reaches the main screen by itself. A start after an ordinary sign-out shows the sign-in screen, again without a login request. Otherwise a signed-out user could silently be signed back in.

The start-up check that ends just before the links case expects `storedPassword.isEmpty() ? 0 : 1` requests to `/api/auth/userLogin`. In other words, it assumes that a stored password always leads to one login request. That holds for the rows it serves, but it is not the whole rule of the program. `Keychain` also carries a sign-out note, and its contract says that while the note stands, nothing stored may sign anyone in. At the level of windows and screens, that rule has no case yet.

The note matters because deleting a password from a real store can lag behind the sign-out or never happen. The next start may then find a perfectly valid email and password. If start-up used them, the user would see the main screen right after having signed out. That is a visible failure of the root view, so it belongs with the screen tests as well as with any tests of the session itself.

The obstacle in the fixture is that a case has only one start. `startedWindow` builds the app when `m_app` is empty, and after that it only opens further windows of the same app. The app is taken down in `cleanup`, where `m_keychain` goes as well. A second window is no substitute for a second start, because it shares the session of the first. What I need is a way to end the app in the middle of a case while the keychain survives, just as a real keyring outlives the process.

The teardown in `cleanup` already has the right order for this: first `m_app`, then `m_records`, then `SignedInSession::drainSharedClient()`, because the API client is shared and outlives each app. I move those three steps into a helper named `closeApp` and let `cleanup` call it before it resets the keychain. I prefer this to repeating the three calls inside a case, since the order is important and two copies could drift apart. `cleanup` still does the same things in the same order.

`startedWindow` needs no change in its code, because its test of `m_app` already builds a new app once the old one is gone. Its comment does need one: it says that the app is created only on the first call and that each later call in the same case opens another window. With `closeApp` available in a case, that is no longer true, so the comment has to describe both situations.

The first case stores the demo email and password, notes a sign-out with `setSignOutNoted(true)` and starts. The credentials are valid on purpose: with a wrong password the sign-in screen would appear anyway and would prove nothing about the note. For the same reason the screen alone is not enough, so I also require that the list of login requests is empty. Applied to this input, the existing expression would give 1, because the password is not empty, whereas the new check expects 0.

The same case then types the demo account into the form and presses Return. This sign-in should reach the main screen, and the note should then go, since the store holds what the user last asked for. `AuthManager` describes dropping the note as something that happens once the writes have landed, so I retry that check instead of making it at once. Next I close the app and start again. The second start should reach the main screen without typing, which gives two login requests in total: one by hand and one from the stored credentials.

The second case takes the ordinary path: it starts with stored credentials, reaches the main screen, signs out through `logout()`, closes the app and starts again. The login count is 1 from the first start and must still be 1 once the new window shows the sign-in screen. I sign out through the auth manager because the way the user asks for the sign-out is not the point here. After the restart, every check has to use the window returned by the new `startedWindow` call, because the old pointer dies with its app.

I leave some things unasserted. Under the note, start-up may keep the stored items or may retry their deletion, and the contract I rely on only promises that they sign nobody in. I therefore check neither the items nor the note right after that first start. I also considered holding the keychain's writes during the sign-out to imitate a locked keyring. That would tie the test to how `logout()` and the pending writes interleave while the app is being destroyed, which would still have to be checked. Setting the note directly pins the same start-up rule with fewer assumptions.

An extra column in the start-up table would have been the other option. That table also fixes whether the password is kept, which I do not want to decide for a noted sign-out, and one row cannot express two starts. Separate cases fit better. Waiting for a screen uses the 10-second limit that the links case already uses, and the login counts are read only after the expected screen has appeared, so they cannot pass merely because start-up is still resolving.

@@ -40,10 +40,13 @@
     void newWindow_whileSignedIn_showsTheMainWindowAtOnce();
     void signedInSidebarSettings_opensTheSettingsWindow();
     void signOut_putsTheFocusOnTheSignInEmail();
+    void signOutNote_holdsBackTheStoredSignInUntilTheUserSignsIn();
+    void signOut_thenNewStart_showsSignInWithoutALoginRequest();
 
 private:
     void storeCredentials(const QString &email, const QString &password);
     MainWindow *startedWindow();
+    void closeApp();
     void click(MainWindow *window, const char *button);
 
     StandinServer m_server;
@@ -73,39 +76,46 @@
 
 void RootViewTest::cleanup()
 {
+    closeApp();
+    m_keychain.reset();
+}
+
+// Signing out closes the settings window; the user is back in the window, in the field that signs in again.
+void RootViewTest::signOut_putsTheFocusOnTheSignInEmail()
+{
+    // Valid stored credentials let start-up reach the main screen without any typing.
+    storeCredentials(StandinServer::demoEmail, StandinServer::demoPassword);
+    MainWindow *window = startedWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), Screen::Main, 10000);
+    m_app->showSettings();
+    // The click and the later focus check need the settings window actually shown and active.
+    QVERIFY(QTest::qWaitForWindowActive(m_app->settingsView()));
+    QTest::mouseClick(child<QPushButton>(m_app->settingsView(), "signOutButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), Screen::SignIn, 10000);
+    // Focus moves after the screen switch, so this is retried rather than checked at once.
+    QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(window->rootView()->content(), "emailField"));
+}
+
+// Email and password are stored under separate keychain services.
+void RootViewTest::storeCredentials(const QString &email, const QString &password)
+{
+    m_keychain->save(email, Keychain::emailService);
+    m_keychain->save(password, Keychain::passwordService);
+}
+
+// Takes the app down but keeps the keychain, so the next startedWindow is a new start of the program
+// over what the last one stored.
+void RootViewTest::closeApp()
+{
     m_app.reset();
     m_records.reset();
     // The API client is shared across cases and outlives each app, so it is drained only once the
     // app is gone.
     SignedInSession::drainSharedClient();
-    m_keychain.reset();
-}
-
-// Signing out closes the settings window; the user is back in the window, in the field that signs in again.
-void RootViewTest::signOut_putsTheFocusOnTheSignInEmail()
-{
-    // Valid stored credentials let start-up reach the main screen without any typing.
-    storeCredentials(StandinServer::demoEmail, StandinServer::demoPassword);
-    MainWindow *window = startedWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), Screen::Main, 10000);
-    m_app->showSettings();
-    // The click and the later focus check need the settings window actually shown and active.
-    QVERIFY(QTest::qWaitForWindowActive(m_app->settingsView()));
-    QTest::mouseClick(child<QPushButton>(m_app->settingsView(), "signOutButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), Screen::SignIn, 10000);
-    // Focus moves after the screen switch, so this is retried rather than checked at once.
-    QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(window->rootView()->content(), "emailField"));
-}
-
-// Email and password are stored under separate keychain services.
-void RootViewTest::storeCredentials(const QString &email, const QString &password)
-{
-    m_keychain->save(email, Keychain::emailService);
-    m_keychain->save(password, Keychain::passwordService);
-}
-
-// Creates the app only on the first call; each later call in the same case opens another window of
-// that app.
+}
+
+// Creates the app when there is none, on the first call of a case or after closeApp; any other call
+// opens another window of the running app.
 MainWindow *RootViewTest::startedWindow()
 {
     if (!m_app) {
@@ -163,6 +173,44 @@
     // For example, the "valid" row sent one login request, while "none stored" never reached the
     // server.
     QCOMPARE(m_server.requests(QStringLiteral("/api/auth/userLogin")).size(), storedPassword.isEmpty() ? 0 : 1);
+}
+
+void RootViewTest::signOutNote_holdsBackTheStoredSignInUntilTheUserSignsIn()
+{
+    // The credentials are valid, so only the note can keep start-up from signing in with them.
+    storeCredentials(StandinServer::demoEmail, StandinServer::demoPassword);
+    QVERIFY(m_keychain->setSignOutNoted(true));
+    MainWindow *window = startedWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), Screen::SignIn, 10000);
+    QVERIFY(m_server.requests(QStringLiteral("/api/auth/userLogin")).isEmpty());
+
+    QWidget *form = window->rootView()->content();
+    QTest::keyClicks(child<QLineEdit>(form, "emailField"), StandinServer::demoEmail);
+    QTest::keyClicks(child<QLineEdit>(form, "passwordField"), StandinServer::demoPassword);
+    QTest::keyClick(child<QLineEdit>(form, "passwordField"), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), Screen::Main, 10000);
+    // The note goes only once the new credentials are written, so this is retried.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_keychain->isSignOutNoted(), 5000);
+
+    closeApp();
+    window = startedWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), Screen::Main, 10000);
+    // One login by hand, one by the second start.
+    QCOMPARE(m_server.requests(QStringLiteral("/api/auth/userLogin")).size(), 2);
+}
+
+void RootViewTest::signOut_thenNewStart_showsSignInWithoutALoginRequest()
+{
+    storeCredentials(StandinServer::demoEmail, StandinServer::demoPassword);
+    MainWindow *window = startedWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), Screen::Main, 10000);
+    AwaitTask::run(m_app->authManager()->logout());
+
+    closeApp();
+    window = startedWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), Screen::SignIn, 10000);
+    // Still the one login of the first start.
+    QCOMPARE(m_server.requests(QStringLiteral("/api/auth/userLogin")).size(), 1);
 }
 
 void RootViewTest::links_switchBetweenSignInAndRegistration_withoutTouchingTheSession()
